The tests for the per-pass functions of `DispProcessDesc` have a blind spot. Adding an operation, deleting one and walking a pass by iterator are exercised for pass 2 only, while passes 1, 3 and 4 have their own functions for the same jobs. If one of those served the wrong pass, the suite would still succeed. Please cover adding, deleting and iterating for all four passes, and make sure the other passes stay untouched. The iterators should also be checked after a file is read, after a second reading and for a service-run description. The existing pass 2 checks must survive.

The by-hand test calls `newItsDispOperationDesc2`, `deleteItsDispOperationDesc2`, `getItsDispOperationDesc2` and `getItsDispOperationDesc2Iterator`. These are the functions of one pass. `DispProcessDesc` declares the same four functions for passes 1, 3 and 4 as well, each a one-line forwarder that differs from its siblings only in a pass number. A wrong digit in one of those forwarders is the likeliest mistake in such code, and this test can catch it only for pass 2.

The comparisons made after a reading do not close the gap. `passesOf` copies the lists by asking for index 0, 1, 2 and so on, so it exercises the index getters and says nothing about the iterators. An expectation such as `EXPECT_EQ(passesOf(desc), c.expected)` therefore holds even when an iterator walks the wrong list.

A concrete case makes this clear. Suppose `getItsDispOperationDesc3Iterator` walked the list of pass 4. The present by-hand test gives its two operations the `fromWell` values 1 and 2, both in pass 2, deletes the first, finds the second at index 0 and walks one element. It succeeds, because nothing in it touches pass 3.

I want the by-hand test to run once per pass. Copying its body three times with another digit would invite exactly the slip it is meant to find, so I prefer a small table of member function pointers, `kPassAccess`, with one row per pass. The row holds the index getter, the function that appends, the function that deletes and the function that returns the iterator. The parameter of the test is then just the position of a row.

The table cannot hide its own mistakes easily. `passesOf` keeps asking the index getters directly and does not go through the table, so a row that named the append function of another pass would put the operation into a list where `passesOf` does not expect it. For that reason I leave the body of `passesOf` alone, even though the table could feed it too, and only extend its comment.

For the iterators I add a second helper, `walkedPassesOf`, which returns the same `Passes` type but fills it by iterator. Folding a cross-check into `passesOf` would need fewer changes, but a failure would then be reported at a line inside the helper and not at the expectation of the test concerned. With two helpers, a test can state both views, and the failing line tells which view is wrong.

The by-hand test should also notice an operation that lands in a foreign pass. Before it touches the pass under test, it puts one operation into each of the other three and gives it the pass number as `fromWell`. An operation made by the plain `new` functions starts with 0 in its four fields, so the expected marker of pass 4, for example, is {4, 0, 0, 0}. The operations of the pass under test get 11 and 12, which cannot be confused with the markers 1 to 4.

With pass 3 under test, both helpers must give {1, 0, 0, 0} in pass 1, {2, 0, 0, 0} in pass 2, {11, 0, 0, 0} and {12, 0, 0, 0} in pass 3, and {4, 0, 0, 0} in pass 4. With the faulty iterator from above, `walkedPassesOf` would report {4, 0, 0, 0} for pass 3, and the comparison fails at once. An append function with the wrong pass number would fail in the same place through both helpers.

The checks that exist for pass 2 have to remain. After the first operation is deleted, the survivor must still be at index 0, index 1 must give null, and the walk must meet that one pointer exactly once. I keep these as pointer comparisons and do not replace them with values, because they show that the surviving object itself is still in the list and not merely an equal one. They now hold for each of the four passes.

The present test deletes only the first of two operations. A singly linked list that remembers its tail has a second interesting case: when the last element goes, the tail must move back to its predecessor, or the next append is lost. So the test appends a third operation, deletes it while it is last, and appends a fourth with `fromWell` 14. The pass must then read {12, 0, 0, 0}, {14, 0, 0, 0} in both views. `OMList` moves its tail in that situation, so this should hold as the program stands.

Finally the test deletes both remaining operations and expects the pass to be empty, with the three markers still in place. This covers removal of a sole element, and it shows that none of the deletions reached into a neighbouring pass. The deleted objects are not looked at again, since the delete functions destroy them.

The reading tests need much less. The parameterised test gains a comparison of `walkedPassesOf(desc)` with `c.expected`, so each file case checks the iterators too, including the cases where the reading fails and earlier operations are kept. After the second reading, the walk must give only {7, 8, 9, 0} in pass 1 and nothing elsewhere, so an iterator that still reached an old operation would show.

The service-run description is filled by a constructor and not by the reader, so it deserves its own check. For `conjugate(3, 7, 150, true)` the walk must give {3, 7, 150, 1} in pass 1, and for the `common` one {3, 7, 150, 0}. Today only the index view of these two objects is compared, so an iterator for pass 1 that walked an empty pass would go unnoticed here.

One visible effect is on the test names. The by-hand test becomes a parameterised one with the instances Pass1 to Pass4, so anyone who filters for its old full name has to adapt the filter. The number in the name is the parameter plus one, because the rows count from 0 while the functions count from 1. Production code is not touched, and I expect the new checks to succeed with `DispProcessDesc` as declared, since its forwarders name the matching pass in each case.

@@ -31,7 +31,8 @@
 using Passes = std::vector<std::vector<Op>>;
 
 // Copies the four operation lists into plain values by asking for index 0, 1, 2 and so on in all
-// of them at once. It relies on the getters returning null past the end of a list.
+// of them at once. It relies on the getters returning null past the end of a list. The iterators are
+// not used here; walkedPassesOf gives the lists as they see them.
 Passes passesOf(const DispProcessDesc& desc) {
     Passes passes(4);
     for (int i = 0;; ++i) {
@@ -54,6 +55,39 @@
     }
 }
 
+// The functions of one pass. They differ between the passes only in the digit of their names, so
+// the table lets one test run on each of them.
+struct PassAccess {
+    DispOperationDesc* (DispProcessDesc::*at)(std::int32_t) const;
+    DispOperationDesc* (DispProcessDesc::*append)();
+    void (DispProcessDesc::*remove)(DispOperationDesc*);
+    DispProcessDesc::OperationIterator (DispProcessDesc::*walk)() const;
+};
+
+// Row 0 is pass 1.
+const PassAccess kPassAccess[DispProcessDesc::kPasses] = {
+    {&DispProcessDesc::getItsDispOperationDesc1, &DispProcessDesc::newItsDispOperationDesc1,
+     &DispProcessDesc::deleteItsDispOperationDesc1, &DispProcessDesc::getItsDispOperationDesc1Iterator},
+    {&DispProcessDesc::getItsDispOperationDesc2, &DispProcessDesc::newItsDispOperationDesc2,
+     &DispProcessDesc::deleteItsDispOperationDesc2, &DispProcessDesc::getItsDispOperationDesc2Iterator},
+    {&DispProcessDesc::getItsDispOperationDesc3, &DispProcessDesc::newItsDispOperationDesc3,
+     &DispProcessDesc::deleteItsDispOperationDesc3, &DispProcessDesc::getItsDispOperationDesc3Iterator},
+    {&DispProcessDesc::getItsDispOperationDesc4, &DispProcessDesc::newItsDispOperationDesc4,
+     &DispProcessDesc::deleteItsDispOperationDesc4, &DispProcessDesc::getItsDispOperationDesc4Iterator},
+};
+
+// The same plain values as passesOf, but read through the iterator of each pass.
+Passes walkedPassesOf(const DispProcessDesc& desc) {
+    Passes passes(DispProcessDesc::kPasses);
+    for (int p = 0; p < DispProcessDesc::kPasses; ++p) {
+        for (auto it = (desc.*kPassAccess[p].walk)(); it.isValid(); ++it) {
+            const DispOperationDesc* op = *it;
+            passes[p].push_back({op->getFromWell(), op->getToWell(), op->getVolume(), op->getConjugateNeedle()});
+        }
+    }
+    return passes;
+}
+
 class ProcessDescTest : public ::testing::Test {
 protected:
     // The folder has to match the one write() uses, since most tests read by file name alone and
@@ -138,6 +172,7 @@
     write(c.file);
     EXPECT_EQ(desc.readDispProcessDesc("1234.ini"), c.ok);
     EXPECT_EQ(passesOf(desc), c.expected);
+    EXPECT_EQ(walkedPassesOf(desc), c.expected);
     const std::vector<std::string> failed = checks.take();
     EXPECT_EQ(failed, c.assertion ? std::vector<std::string>{"false"} : std::vector<std::string>{});
     EXPECT_EQ(log.errors(), c.assertion ? std::vector<std::string>{"failed when reading the dispense description"}
@@ -157,6 +192,7 @@
     write("[Dispense1]\noperation0=7,8,9,0\n");
     ASSERT_TRUE(desc.readDispProcessDesc("1234.ini"));
     EXPECT_EQ(passesOf(desc), (Passes{{{7, 8, 9, 0}}, {}, {}, {}}));
+    EXPECT_EQ(walkedPassesOf(desc), (Passes{{{7, 8, 9, 0}}, {}, {}, {}}));
 }
 
 // A file that does not exist counts as a successful reading of nothing. The good reading before it
@@ -185,24 +221,59 @@
     DispProcessDesc common(3, 7, 150, false);
     EXPECT_EQ(passesOf(conjugate), (Passes{{{3, 7, 150, 1}}, {}, {}, {}}));
     EXPECT_EQ(passesOf(common), (Passes{{{3, 7, 150, 0}}, {}, {}, {}}));
-}
-
-TEST_F(ProcessDescTest, OperationsAddedAndDeletedByHand) {
-    DispOperationDesc* a = desc.newItsDispOperationDesc2();
-    DispOperationDesc* b = desc.newItsDispOperationDesc2();
-    a->setFromWell(1);
-    b->setFromWell(2);
+    EXPECT_EQ(walkedPassesOf(conjugate), (Passes{{{3, 7, 150, 1}}, {}, {}, {}}));
+    EXPECT_EQ(walkedPassesOf(common), (Passes{{{3, 7, 150, 0}}, {}, {}, {}}));
+}
+
+// The parameter is the row of kPassAccess whose pass is changed.
+class ProcessDescByHand : public ProcessDescTest, public ::testing::WithParamInterface<int> {};
+
+// Each of the other passes holds one operation with its pass number as fromWell, so a function that
+// reaches into the wrong list shows in a pass that must stay as it is.
+TEST_P(ProcessDescByHand, OperationsAddedAndDeletedInOnePass) {
+    const int changed = GetParam();
+    const PassAccess& pass = kPassAccess[changed];
+    Passes expected(DispProcessDesc::kPasses);
+    for (int p = 0; p < DispProcessDesc::kPasses; ++p) {
+        if (p != changed) {
+            (desc.*kPassAccess[p].append)()->setFromWell(p + 1);
+            expected[p].push_back({p + 1, 0, 0, 0});
+        }
+    }
+    DispOperationDesc* a = (desc.*pass.append)();
+    DispOperationDesc* b = (desc.*pass.append)();
+    a->setFromWell(11);
+    b->setFromWell(12);
+    expected[changed] = std::vector<Op>{{11, 0, 0, 0}, {12, 0, 0, 0}};
+    EXPECT_EQ(passesOf(desc), expected);
+    EXPECT_EQ(walkedPassesOf(desc), expected);
     // Deletion goes by pointer, not by index. The survivor moves up from index 1 to index 0, and
     // the index access and the iterator must agree on that.
-    desc.deleteItsDispOperationDesc2(a);
-    ASSERT_EQ(desc.getItsDispOperationDesc2(0), b);
-    EXPECT_EQ(desc.getItsDispOperationDesc2(1), nullptr);
+    (desc.*pass.remove)(a);
+    ASSERT_EQ((desc.*pass.at)(0), b);
+    EXPECT_EQ((desc.*pass.at)(1), nullptr);
     int walked = 0;
-    for (auto it = desc.getItsDispOperationDesc2Iterator(); it.isValid(); ++it) {
+    for (auto it = (desc.*pass.walk)(); it.isValid(); ++it) {
         EXPECT_EQ(*it, b);
         ++walked;
     }
     EXPECT_EQ(walked, 1);
-}
+    // c is the last operation when it goes, so the next one added has to follow b.
+    DispOperationDesc* c = (desc.*pass.append)();
+    (desc.*pass.remove)(c);
+    DispOperationDesc* d = (desc.*pass.append)();
+    d->setFromWell(14);
+    expected[changed] = std::vector<Op>{{12, 0, 0, 0}, {14, 0, 0, 0}};
+    EXPECT_EQ(passesOf(desc), expected);
+    EXPECT_EQ(walkedPassesOf(desc), expected);
+    (desc.*pass.remove)(b);
+    (desc.*pass.remove)(d);
+    expected[changed].clear();
+    EXPECT_EQ(passesOf(desc), expected);
+    EXPECT_EQ(walkedPassesOf(desc), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPasses, ProcessDescByHand, ::testing::Range(0, DispProcessDesc::kPasses),
+                         [](const auto& info) { return "Pass" + std::to_string(info.param + 1); });
 
 } // namespace
